When a movie test fails on a wait for a ready frame or for the end of playback, the failure only says that the wait was false. It does not say whether the clock moved, how far playback got, or whether the player thread was running and still had the movie. When a flat colour is wrong, the failure does not say which pixel was sampled. Failures on a slow or remote machine are therefore hard to diagnose. Make those failures report the movie's state and the pixel position, and have a failed movie test print what the engine logged. The existing checks stay as strict as they are.

The movie tests depend on a player thread that runs on its own clock, so their most likely failure is a wait that runs out. WaitForFrame returns a plain bool from WaitFor, and ASSERT_TRUE can then only print that the value was false where true was expected. The waits for the end of playback have the same weakness, because each one is a lambda that compares GetPlaybackProgress with 1.0f and its last value is lost.

That missing value matters because several different faults look identical in the output. The movie may never have left its initial paused state, the player thread may have stopped, the thread may have dropped the movie from its list, or decoding may simply be slow. MOVMovie and MOVPlayerThread already expose what separates these cases: the clock, the progress, the frame-ready flag, the state flags, IsRunning and IsListed. I only need to read them at the moment the wait gives up.

I want one function, StateOf, that turns those values into a line of text, so that each wait reports the same things in the same order. It writes flag names instead of a hexadecimal mask, because a reader of a test report should not need the header to decode 0x41. It names the four flags that concern playback: paused, rewind pending, buffering and play on first use. It leaves out the transparent colour flag, which says nothing about why a movie is not advancing.

For the waits themselves, returning ::testing::AssertionResult fits better than streaming a message at each call. The ASSERT_TRUE(WaitForFrame(movie)) calls keep their form and gain the message without being touched. WaitForFrame can no longer be static, since StateOf reaches the player thread through the fixture's kernel, but a TEST_F body calls a member function the same way. The two identical waits for the end become WaitForEnd, which still calls GetTexture before each progress check, so the movie keeps being drawn while the test waits.

The silent movie's wait is different, because its lambda also checks on each turn that IsAudioReady is false. Folding it into WaitForEnd would lose that check, so I keep the lambda and stream StateOf(silent) after the assertion. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does no extra work there. The same holds inside the two helpers, where StateOf is called only after WaitFor has returned false.

Take a movie whose playback never starts. Today the report for WaitForFrame(movie) is just false against an expected true. With the state included, the same fault could read "no frame was ready in time: clock 0, progress 0, frame not ready, thread running, movie listed, paused, play on first use". That tells me at once that the thread is alive and holds the movie, and that the movie is still waiting for its first use. If it said "thread stopped" instead, I would look at the player thread first.

The flat colour test has a smaller gap of the same kind. It samples five positions for each colour in one loop, and the surrounding trace gives only the index of the case. If the pixel at (319, 239) has a red value of 0 where the first case expects 200, the failure shows those two numbers and the index 0, but not the corner. A nested SCOPED_TRACE adds "pixel (319, 239)". A wrong edge can then be told apart from a wrong conversion formula, which would affect all five positions.

A movie that fails to open gives no state to describe, because the pointer is null. What helps there is the engine's log, which the fixture already collects in LogLines. I don't want OpenFile to print it, since some tests expect the open to be refused and would produce noise while passing. Printing from TearDown when HasFailure is true covers every kind of failure in this fixture and stays quiet otherwise.

The order inside TearDown matters. MediaFixture::TearDown shuts the kernel down and then clears the log callbacks, so reading LogLines afterwards avoids competing with a thread that is still logging. The cost is that messages from the shutdown itself appear in the output too, which I accept. A test that clears LogLines on its way prints only what came after the last clear. I use ::testing::PrintToString because it formats whatever container the log is kept in, although it shortens very long ones.

The expected values, the deadline and the order of calls all stay as they are, so a test that passes now should pass afterwards. StateOf must run before Release, and it does, because each use belongs to a wait on a movie the test still holds. The later wait for the thread to stop comes after Release, so it must not use this text. I see no need for a test of the messages themselves. Temporarily shortening the deadline locally is enough to check how they read.

@@ -6,6 +6,9 @@
 #include "EngineCore/LowLevel/Graphics/GFXTexture.h"
 #include "EngineCore/LowLevel/Movie/MOVMovie.h"
 #include "EngineCore/LowLevel/Movie/MOVPlayer.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -57,9 +60,48 @@
         const u8* pixel = movie->GetFrameBuffer() + (y * movie->GetTextureWidth() + x) * movie->GetBytesPerPixel();
         return {pixel[red], pixel[green], pixel[blue]};
     }
-    static bool WaitForFrame(MOVMovie* movie)
-    {
-        return WaitFor([movie] { return movie->IsFrameReady(); });
+    // A failed test also prints what the engine logged, read once the kernel is shut down and
+    // the log callbacks are off.
+    void TearDown() override
+    {
+        MediaFixture::TearDown();
+        if (HasFailure())
+            std::cout << "Engine log: " << ::testing::PrintToString(LogLines()) << std::endl;
+    }
+    // Where the movie and the player thread stand, for the message of a wait that ran out.
+    std::string StateOf(MOVMovie* movie)
+    {
+        const std::pair<u32, const char*> names[] = {
+            {MOVMovie::kPaused, "paused"},       {MOVMovie::kRewindPending, "rewind pending"},
+            {MOVMovie::kBuffering, "buffering"}, {MOVMovie::kPlayOnFirstUse, "play on first use"},
+        };
+        MOVPlayerThread& thread = kernel->GetMOVPlayer()->GetThread();
+        std::ostringstream text;
+        text << "clock " << movie->GetClock() << ", progress " << movie->GetPlaybackProgress();
+        text << ", frame " << (movie->IsFrameReady() ? "ready" : "not ready");
+        text << ", thread " << (thread.IsRunning() ? "running" : "stopped");
+        text << ", movie " << (thread.IsListed(movie) ? "listed" : "not listed");
+        for (const auto& [flag, name] : names)
+            if (movie->HasFlag(flag))
+                text << ", " << name;
+        return text.str();
+    }
+    ::testing::AssertionResult WaitForFrame(MOVMovie* movie)
+    {
+        if (WaitFor([movie] { return movie->IsFrameReady(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no frame was ready in time: " << StateOf(movie);
+    }
+    // Draws the movie until it has played to its end.
+    ::testing::AssertionResult WaitForEnd(MOVMovie* movie)
+    {
+        const bool ended = WaitFor([movie] {
+            movie->GetTexture();
+            return movie->GetPlaybackProgress() == 1.0f;
+        });
+        if (ended)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the end was not reached in time: " << StateOf(movie);
     }
 };
 
@@ -92,8 +134,10 @@
         ASSERT_NE(movie, nullptr);
         EXPECT_EQ(movie->GetTexture(), movie->GetTexture());
         ASSERT_TRUE(WaitForFrame(movie));
-        for (const auto& [x, y] : {std::pair<u32, u32>{0, 0}, {319, 0}, {160, 120}, {0, 239}, {319, 239}})
+        for (const auto& [x, y] : {std::pair<u32, u32>{0, 0}, {319, 0}, {160, 120}, {0, 239}, {319, 239}}) {
+            SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
             EXPECT_RGB(PixelAt(movie, x, y), c.rgb);
+        }
         movie->Release();
     }
 }
@@ -145,10 +189,7 @@
     EXPECT_TRUE(thread.IsRunning());
     EXPECT_TRUE(thread.IsListed(movie));
     movie->GetTexture();
-    EXPECT_TRUE(WaitFor([&] {
-        movie->GetTexture();
-        return movie->GetPlaybackProgress() == 1.0f;
-    }));
+    EXPECT_TRUE(WaitForEnd(movie));
     EXPECT_TRUE(movie->HasFlag(MOVMovie::kPaused));
     movie->Release();
     EXPECT_TRUE(WaitFor([&] { return !thread.IsRunning(); }));
@@ -180,7 +221,7 @@
         EXPECT_FALSE(silent->IsAudioReady());
         silent->GetTexture();
         return silent->GetPlaybackProgress() == 1.0f;
-    }));
+    })) << StateOf(silent);
     silent->Release();
 
     MediaWriter::Movie spec = MovieOf(64, 48, 10, Bands({100, 90, 200}, {100, 90, 200}));
@@ -231,10 +272,7 @@
     EXPECT_FALSE(movie->HasFlag(MOVMovie::kPaused));
     EXPECT_EQ(movie->GetClock(), clock);
     EXPECT_NEAR(movie->GetPlaybackProgress(), 0.5f, 0.01f);
-    EXPECT_TRUE(WaitFor([&] {
-        movie->GetTexture();
-        return movie->GetPlaybackProgress() == 1.0f;
-    }));
+    EXPECT_TRUE(WaitForEnd(movie));
     movie->Release();
 }
 
